In the component code tests, the host encode type round trip is written out twice, once for kind 86 and once for kind 65. Only the first copy explains its direction, and a mismatch prints a bare code. State the check once, and have failures name the kind too.

The test that converts host encode types into the library numbering ends with two loops of the same shape. Each passes a host code through LibraryEncodeType, passes the result through ComponentEncodeType, and expects the starting code back. They differ only in the frame type, the kind and the range: 1, 86 and 1 to 13 for the first, and 2, 65 and 21 to 41 for the second. The comment explaining why the check starts from the host code sits inside the first loop, although it justifies the second one just as much.

I move the loop into a helper, ExpectRoundTrip, next to ExpectAll, and call it once per kind. ExpectAll itself does not fit, because it takes a function of one unsigned code, and both encode type conversions take two arguments. I could derive the kind from the frame type with ComponentFrameType, but then a fault in that conversion would also break this test. Passing both values keeps the check limited to the two encode type functions.

The explanation of the direction moves with the loop. Host code 2 shows why it matters: it becomes library code 4 and returns as 2, so the check holds. Starting from library code 2 would give component code 2 and then 4, which is not the starting value. The remark about codes 9 to 11 refers to the table in the test, so it stays beside the calls.

The bounds remain inclusive, so the same 13 and 21 codes are checked, and EXPECT_EQ still lets the loop continue after a mismatch. Both calls now share one assertion line, so the reported line of a failure no longer separates the kinds. The message therefore has to carry the kind: a mismatch at code 30 prints 30 today and will print "kind 65 code 30", the same wording as the table loop just above.

@@ -22,6 +22,16 @@
 // Takes a plain function pointer, so only conversions with exactly this signature fit.
 void ExpectAll(uint32_t (*convert)(uint32_t), const std::vector<Conversion>& cases) {
   for (const Conversion& c : cases) EXPECT_EQ(convert(c.from), c.to) << "from " << c.from;
+}
+
+// Sends the host codes first to last into the library numbering and back. Starts from the host
+// code because the other direction loses information: library code 2 becomes 2 and would return as
+// 4. Fails if two host codes in the range share a library code.
+void ExpectRoundTrip(uint32_t frameType, uint32_t kind, uint32_t first, uint32_t last) {
+  for (uint32_t code = first; code <= last; ++code) {
+    EXPECT_EQ(ComponentEncodeType(frameType, LibraryEncodeType(kind, code)), code)
+        << "kind " << kind << " code " << code;
+  }
 }
 
 // Anything outside 1 to 3 falls back to 85, not 0. The results 86, 65 and 88 are the kinds that
@@ -75,16 +85,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LibraryEncodeType(c.kind, c.component), c.library) << "kind " << c.kind << " code " << c.component;
   }
-  // Every host code comes back as itself.
-  for (uint32_t code = 1; code <= 13; ++code) {
-    // Starts from the host code because the other direction loses information: library code 2
-    // becomes 2 and would return as 4. It also reaches codes 9 to 11, which the table above leaves
-    // out, and fails if two host codes share a library code.
-    EXPECT_EQ(ComponentEncodeType(1, LibraryEncodeType(86, code)), code) << code;
-  }
-  for (uint32_t code = 21; code <= 41; ++code) {
-    EXPECT_EQ(ComponentEncodeType(2, LibraryEncodeType(65, code)), code) << code;
-  }
+  // Every host code comes back as itself, also codes 9 to 11, which the table above leaves out.
+  ExpectRoundTrip(1, 86, 1, 13);
+  ExpectRoundTrip(2, 65, 21, 41);
 }
 
 // Several inputs share a result, such as 1 and 11, which both give 4. The samples 129, 140 and 153
